The value tests don't say that they cover return records, which are how a script procedure finds its way back to its caller. Please add coverage for one procedure calling another. Leaving the inner call should restore the outer frame's protection of the values below it, and the return records should come back last in, first out, until none is left. A mistake here would send a script back to the wrong place.

The opening comment of the tests lists what they exercise: ownership of texts, frame marks and pops, the entry limits, references and argument access. Return records are missing from that list. The entry limits probably include filling the list of return records, but filling a list with records says nothing about which record comes back first. The header promises that UltAreaPopReturn removes and returns the last record and answers false when there is none. I want a test that holds it to that.

Frames have a related weak spot. UltAreaCloseFrame has to make the previous mark current, or 0 when none is left. With a single open frame those two outcomes are identical, so a close that simply sets current_mark to 0 would look correct. Only a second frame opened above a non-zero mark tells them apart. Nested calls need both the marks and the return records to unwind properly, so I cover them in one test that follows the shape of a call inside a call.

The numbers are chosen so that each mark is distinct. One value lies in area 5 when the first frame opens, which gives mark 1. Two more values follow, so the second frame gets mark 3, and a fourth value goes above it. Closing the inner frame must leave three values and mark 1. Next I ask UltAreaPop for five values: it may remove only two, because it stops at mark 1, and the value 1 stays at the bottom. If the close had wrongly set the mark to 0, that same pop would empty the area and the size check would fail. Closing the outer frame then gives mark 0.

The return records carry different blocks and different instruction indexes: script with 4 for the first call, procedure with 9 for the second. The first UltAreaPopReturn must therefore give procedure and 9, and the second script and 4. An implementation that took records from the front would give script and 4 first and fail on both fields. A third pop must answer false. I don't check what the record holds after that failure, since the header makes no promise about it. The blocks can be plain local objects, because a return record only stores a pointer and none of their code runs. Both records are removed before the test ends, so area 5 keeps no pointer to a local object.

I considered running a real nested CALL through the executor, but the opening comment says that these tests work without running a script, and a failure there could come from decoding or stepping instead of from the area functions. Calling the area functions directly keeps a failure easy to place. No production code has to change. The opening comment should name the return records of nested calls, so that its list still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises script values and their areas directly, without running a script: ownership of texts,
- * frame marks and pops, the entry limits, references and argument access. The area functions take
- * an area as a parameter, whereas slots, references and accessors work through the current area of
- * the process-wide context, so the tests of those select area 5 before using it. Numbers are
- * pushed in a known sequence, which makes a wrong index show up as a wrong value.
+ * frame marks and pops, return records of nested calls, the entry limits, references and argument
+ * access. The area functions take an area as a parameter, whereas slots, references and accessors
+ * work through the current area of the process-wide context, so the tests of those select area 5
+ * before using it. Numbers are pushed in a known sequence, which makes a wrong index show up as a
+ * wrong value.
  */
 #include "coding/script/ultvalue.h"
 
@@ -110,6 +111,39 @@
     EXPECT_EQ(a.values.size(), 3u);
 }
 
+TEST_F(UltValueTest, NestedCallsUnwindInReverseOrder) {
+    UltValueArea& a = Area(5);
+    // The callers of the two calls. Only their addresses matter; none of their code runs.
+    UltCodeBlock script, procedure;
+    UltAreaPushMove(&a, UltMakeInt(1));
+    ASSERT_TRUE(UltAreaPushReturn(&a, UltReturnRecord{&script, 4}));
+    ASSERT_TRUE(UltAreaOpenFrame(&a));
+    UltAreaPushMove(&a, UltMakeInt(2));
+    UltAreaPushMove(&a, UltMakeInt(3));
+    ASSERT_TRUE(UltAreaPushReturn(&a, UltReturnRecord{&procedure, 9}));
+    ASSERT_TRUE(UltAreaOpenFrame(&a));
+    EXPECT_EQ(a.current_mark, 3);
+    UltAreaPushMove(&a, UltMakeInt(4));
+
+    UltReturnRecord record;
+    UltAreaCloseFrame(&a);
+    EXPECT_EQ(a.values.size(), 3u);
+    EXPECT_EQ(a.current_mark, 1);
+    ASSERT_TRUE(UltAreaPopReturn(&a, &record));
+    EXPECT_EQ(record.block, &procedure);
+    EXPECT_EQ(record.index, 9u);
+    // The outer mark protects index 0 again, so only 3 and 2 go.
+    UltAreaPop(&a, 5);
+    ASSERT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(UltInt(a.values[0]), 1);
+    UltAreaCloseFrame(&a);
+    EXPECT_EQ(a.current_mark, 0);
+    ASSERT_TRUE(UltAreaPopReturn(&a, &record));
+    EXPECT_EQ(record.block, &script);
+    EXPECT_EQ(record.index, 4u);
+    EXPECT_FALSE(UltAreaPopReturn(&a, &record));  // no call left
+}
+
 TEST_F(UltValueTest, AreasAndListsStopAt65535Entries) {
     UltValueArea& a = Area(5);
     for (int i = 0; i < kUltAreaLimit; ++i) {
